The kernel digest check digests every buffer again for each stack shift, only to test that the shifted calls wrote the same bytes. That makes runs with several stack shifts needlessly slow. Make that check cheaper, keeping the printed digests and the mismatch reports as they are.

For each entry point and geometry, the loop in `main` builds a fresh `Call` per stack shift, runs the kernel and passes the result to `digest`, which feeds every buffer through `Digest::add`. Only the value from shift 0 reaches `d`, and so the printed line. The values from later shifts serve a single equality test against `first`. `Digest::add` is probably a byte-serial 64-bit hash, which is costly on a 32-bit target, and 32-bit builds are probably the ones that use more than one shift.

The later shifts need an equality answer, not a digest, so I keep the shift 0 `Call` alive and compare the others with it directly. Comparing `std::vector<uint8_t>` contents is cheap and stops at the first differing buffer. A faster hash would also help, but it would change every printed value, and those values have to stay comparable between runs. The record still needs care: its pointers differ between two `Call` objects, so they must be compared as offsets. I therefore split the record part out of `digest` and let the comparison digest just those few fields on both sides.

With `kStackShifts` at 4, the present loop digests all buffers four times per geometry. The new one digests them once and makes three comparisons. If the call at shift 2 leaves one byte different, both versions report a move of 8 bytes and set `status` to 1. With `kStackShifts` at 1 the comparison loop has no iterations, and the work stays at one full digest.

I take the shift 0 digest before any shifted call runs, so a stray write by a later call cannot alter the printed value. Buffers come before the record in the same order, so that value does not change. The cost is a second set of buffers held during the shifted calls. The direct buffer comparison is also slightly stricter, since it cannot miss a difference through a hash collision. A test should pin down identical output lines before and after, and a nonzero exit status when a shifted call differs in a buffer or only in a record pointer.

@@ -137,10 +137,23 @@
   }
   unsigned char* at(Plane p) { return buffers[p].data() + kOrigin; }
 
-  // Every buffer, then the record with its pointers as offsets into their
-  // buffers (addresses differ between runs, offsets must not).
+  // Every buffer, then the record.
   void digest(Digest& d) {
     for (const std::vector<uint8_t>& b : buffers) d.add(b.data(), b.size());
+    digest_record(d);
+  }
+  // Whether both calls left the same bytes; far cheaper than two digests.
+  bool same_as(Call& other) {
+    for (int i = 0; i < kPlanes; ++i)
+      if (buffers[i] != other.buffers[i]) return false;
+    Digest mine, theirs;
+    digest_record(mine);
+    other.digest_record(theirs);
+    return mine.value == theirs.value;
+  }
+  // The record with its pointers as offsets into their buffers (addresses
+  // differ between runs, offsets must not).
+  void digest_record(Digest& d) {
     const int32_t fields[] = {mix.picturePitch, mix.subPitch, mix.dstPitch, mix.width,
                               mix.height, int32_t(mix.colorKey)};
     for (int32_t f : fields) d.add_int(f);
@@ -339,22 +352,22 @@
   for (const Entry& e : entries) {
     Digest d;
     for (size_t i = 0; i < std::size(kGeometries); ++i) {
-      uint64_t first = 0;
-      for (int shift = 0; shift < kStackShifts; ++shift) {
+      Call first(kGeometries[i], pristine[i]);
+      setup(&first.adjust);
+      run_shifted(e, first, 0);
+      Digest one;
+      first.digest(one);
+      d.add_int(int64_t(one.value));
+      for (int shift = 1; shift < kStackShifts; ++shift) {
         Call c(kGeometries[i], pristine[i]);
         setup(&c.adjust);
         run_shifted(e, c, 4 * shift);
-        Digest one;
-        c.digest(one);
-        if (shift == 0) {
-          first = one.value;
-        } else if (one.value != first) {
+        if (!c.same_as(first)) {
           std::fprintf(stderr, "kernel_digests: %s writes differently with the stack moved by %d bytes\n",
                        e.name, 4 * shift);
           status = 1;
         }
       }
-      d.add_int(int64_t(first));
     }
     std::printf("%s %016llx\n", e.name, (unsigned long long)d.value);
   }
